Array handles whole lists unevenly. Clearing releases its elements through the loop that asks for objects ahead of time, but copying, assigning and addObjectsFromArray() visit the elements one by one and wait on each object that has left the cache. addObjectsFromArray() also copies the other list into a throwaway vector and then grows the target piecemeal. Large lists pay for this on every such call. These operations should walk their elements as efficiently as clearing does, and appending should need no temporary copy. Contents, order, reference counts and appending an array to itself must stay as they are.

Four operations here work on a whole list at once: the copy constructor, operator=, addObjectsFromArray() and removeAllObjects(). Only removeAllObjects() is written with the size of the list in mind. It swaps the elements into a local vector and passes them to releaseAhead(), which prefetches each object up to eight positions before its turn. The other three use plain range-for loops over the pointers.

The plain loops cost more than they seem to. retain() and release() both write the counter inside the object, so each step has to load that object's cache line. ReleaseAhead.h already gives the reason: objects made long before have mostly left the cache, and a simple loop then waits for one miss after another. The same is true when references are taken, because copying a long list touches exactly the same kind of object as clearing it.

operator= is the clearest case. It retains every incoming element in a plain loop, swaps, and then releases every former element in another plain loop. The second loop does the same job as the end of removeAllObjects(), yet it does not use releaseAhead(). ReleaseAhead.h calls itself the one home of that loop for the containers, so this is an omission and I see no reason in the code to keep it.

addObjectsFromArray() has a second cost, which is storage. It copies other->_items into a local vector, because other may be this array and appending while iterating over the same vector would invalidate the iterators. It then calls addObject() for each element, which presumably appends one pointer at a time. The final size is known from the start, but the vector never learns it.

Take an empty array that receives 100 elements. Today the local copy allocates room for 100 pointers, and then, with a library that doubles its capacity, the target grows through 1, 2, 4, 8, 16, 32, 64 and 128. That is nine requests for storage. RunAllocator serves the runs of up to 32 from its caches, so some of them are cheap, but each growth still moves the pointers again. With the new code the target is resized once from 0 to 100, the pointers are copied straight into place, and there is no temporary.

For taking references I want a counterpart to releaseAhead() with the same distance of eight. Its natural home might be a shared header, but the array is the only user I need to serve now, so a function local to this file is enough. It takes a pointer and a count instead of a vector, because the append has to retain only the tail of the list and not what was there before.

For the append, the tempting way is to call reserve() with the exact new size and keep the loop. I avoid that because an exact reserve() can defeat geometric growth: a caller that appends many small lists in turn could then reallocate on every call. resize() states the final size too, and the common standard library implementations still grow geometrically inside it. The null pointers it writes into the new slots are overwritten at once, which is a small price.

Appending an array to itself is the case that the temporary copy protects today, so the new code has to be right without it. The number of elements to add is read before the resize, and the source iterator is taken after it, so it points into the storage that is then current. For an array holding a, b and c, first is 3 and added is 3. The resize gives six slots, and positions 0 to 2 are copied to positions 3 to 5. The two ranges do not overlap. The result is a, b, c, a, b, c with one more reference on each object, which is what the present code gives.

Assignment has to keep its order of steps. Suppose the target holds a and b and the source holds b and c, with no owners besides these arrays, so the counts are 1 for a, 2 for b and 1 for c. Taking the new references first raises b to 3 and c to 2. After the swap, releasing the former elements brings a to 0 and b back to 2. The new code performs the same steps in the same order and only changes how the two walks reach the objects. If the release came first, a destructor run by it could empty the source, and an object owned solely by the two arrays could die before it was retained again.

Reentrancy also stays as it is. A release can run a destructor that looks at this array, so the list must already be in its final state when the first release happens. In operator= the swap comes before any release, and in removeAllObjects() the list is emptied beforehand. The vector being walked is local in both functions, so a destructor that changes the array cannot disturb the walk. Retaining runs no foreign code, because it only raises a counter, so filling the slots before taking the references in the append is safe.

One side effect concerns a failed allocation. Today, if the storage cannot grow halfway through addObjectsFromArray(), the elements appended so far remain in the array. With a single resize before anything else, a failure leaves the array and the counts untouched. I count this as a benefit and not as the aim, since the program probably does not try to recover from running out of memory.

Since both operator= and removeAllObjects() end by releasing a complete detached list, I also want that step written once instead of repeating the lambda. The comment at the top of the file should mention that whole lists are handled in bulk, so that the next whole-list operation follows the same path. No signature changes, so callers such as KvTableView, which clears m_rowNodes, compile and behave as before.

Tests should pin down results, since the prefetching itself has no visible effect. I would append a list longer than eight elements, so that both the initial prefetch and the running one are exercised, and check order and getReferenceCount() for each object. Further cases are an array appended to itself, an empty source, and an assignment between lists that share an element. For the assignment, the shared object must survive and an object owned only by the target must be destroyed.

@@ -2,15 +2,52 @@
  * Implements a list of counted references on top of a vector of plain pointers. Adding takes a
  * reference, except in adoptObject(), which takes over the caller's. Removing changes the list
  * first and releases afterwards, because a release can run a destructor that reaches back into
- * this array.
+ * this array. Whole lists are copied, assigned, appended and cleared in bulk: the storage is sized
+ * once, and the objects are asked for ahead of the step that touches their counts.
  */
 #include "engine/Array.h"
 
 #include "engine/ReleaseAhead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The counterpart of releaseAhead(): takes one reference to each of count objects. Most of them
+// have left the cache, so each is asked for a few retains ahead and their loads overlap.
+void retainAhead(Ref* const* objects, std::size_t count) {
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = 0; i < count && i < kAhead; ++i)
+        __builtin_prefetch(objects[i], 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) __builtin_prefetch(objects[i + kAhead], 1);
+        objects[i]->retain();
+    }
+}
+
+// Releases each element of a list that no array holds any more. The list must be the caller's own:
+// a destructor run here may change the array that the elements came from.
+void releaseAll(const Array::Items& detached) {
+    releaseAhead(detached.size(), [&](std::size_t i) { return detached[i]; });
+}
+
+// Appends the elements of source, with a reference to each. Both may be the same list.
+void appendAll(Array::Items& items, const Array::Items& source) {
+    const std::size_t first = items.size();
+    const std::size_t added = source.size();
+    // resize() and not reserve(): an exact reserve would reallocate on each of many small appends.
+    items.resize(first + added);
+    // source is read only now, because the growth has moved it if it is the same list. Its former
+    // elements then lie before first, so the two ranges never overlap.
+    std::copy_n(source.begin(), added, items.begin() + static_cast<std::ptrdiff_t>(first));
+    retainAhead(items.data() + first, added);
+}
+
+} // namespace
 
 Array* Array::create() {
     Array* array = new Array();
@@ -27,20 +64,17 @@
 // Copying the vector copies only pointers, so the new array needs a reference of its own to each
 // element.
 Array::Array(const Array& other) : Ref(other), _items(other._items) {
-    for (Ref* item : _items)
-        item->retain();
+    retainAhead(_items.data(), _items.size());
 }
 
 Array& Array::operator=(const Array& other) {
     if (this == &other) return *this;
-    Items copy = other._items;
-    for (Ref* item : copy)
-        item->retain();
-    // After the swap, copy holds the former elements. The new ones were retained first, so an
+    Items list = other._items;
+    retainAhead(list.data(), list.size());
+    // After the swap, list holds the former elements. The new ones were retained first, so an
     // object present in both lists cannot drop to zero in between.
-    _items.swap(copy);
-    for (Ref* item : copy)
-        item->release();
+    _items.swap(list);
+    releaseAll(list);
     return *this;
 }
 
@@ -71,9 +105,7 @@
 
 void Array::addObjectsFromArray(const Array* other) {
     if (!other) return;
-    Items copy = other->_items; // other may be this array
-    for (Ref* item : copy)
-        addObject(item);
+    appendAll(_items, other->_items); // other may be this array
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
@@ -114,7 +146,7 @@
     // Release after clearing: a destructor run here may look at this array.
     Items old;
     old.swap(_items);
-    releaseAhead(old.size(), [&](std::size_t i) { return old[i]; });
+    releaseAll(old);
 }
 
 void Array::exchangeObjectsAtIndex(std::size_t a, std::size_t b) {
